The SIPp registrar test only ever challenges with one Digest field: qop "auth" and no opaque. Registrars in the field also send the older RFC 2617 form without qop, and many hand out an opaque value that the client has to return. Neither case is checked against an independent peer here, so a wrong digest or a lost parameter would go unnoticed by this test. Please cover a challenge without qop, with both the right and the wrong password, and a challenge that carries an opaque. The existing qop cases should keep running as they are.

The `registrar` scenario has its 401 written into it as a literal: realm, nonce, `qop="auth"` and `algorithm=MD5`. Both existing tests go through `register_through_challenge`, which takes the registrar's password, the password to answer with and the expected status. What varies between runs is therefore the password, never the challenge. The check on the retry's Authorization value assumes the same single shape, because it always looks for `nc=00000001`.

That leaves two branches of digest authentication without an outside judge. Without qop, the response is a hash over HA1, the nonce and HA2 only; with qop "auth" it also takes in the nonce count, the client nonce and the qop value. These are two different formulas, and SIPp accepting one says nothing about the other. The digest header of the library says that it supports challenges offering no quality of protection, and its challenge type has a field for the opaque, so both cases are promised behaviour and not new demands on the endpoint.

I want the challenge to be an input of the scenario. A small struct, `DigestOffer`, holds the complete header field together with what the answer must show: whether qop was offered, and the opaque parameter that has to come back, if there is one. Keeping the expectation beside the text means that a test names one constant and cannot pair a challenge with the wrong check.

The obvious alternative is to assemble the field from flags, adding qop and opaque when they are asked for. With three fixed challenges that is more code than the literals it replaces, and a reader would have to work out what goes over the wire. Copying the `registrar` function for each variant would be worse, since the verification step and the labels would be repeated. Whole literals also remain `const char*`, so the `extra` member of the scenario's send step still receives plain text, as it does now.

The new argument comes last in `register_through_challenge` and defaults to `kQopAuth`, whose text equals the present literal character for character. The call that expects 403 for the wrong password thus keeps its form and its meaning, and it still gets the `nc=00000001` check. In `registrar` I leave the argument without a default, because its one call in the helper should always say which challenge it wants.

Take the challenge without qop, `realm="sipp.example", nonce="6b8d0f1c2a4e", algorithm=MD5`. Under the present lines there is no way to send it, and if it were put into the literal, a correct answer would fail the test, because such an answer has no `nc=00000001` in it. Under the new lines the helper sees that `qop` is false and instead requires that `qop=`, `nc=` and `cnonce=` are all absent from the Authorization value. The final status must still be 200 with the right password and 403 with the wrong one.

Searching for short names in the whole value needs some care. The text `nc=` does not occur in `nonce=`, because there an `e` stands between the `c` and the equals sign, and `cnonce=` is not matched by a plain `nonce=` either. The nonce is hexadecimal, and so is the digest response, so neither can contain one of these names with an equals sign. The absence checks therefore fail only when the parameter itself is present. I print the parameter name on failure and not the header value, which is enough to see what went wrong.

For the opaque case the registrar sends `opaque="51ad70c3e8"` next to qop "auth", and the retry must contain exactly that parameter, quotes included. SIPp's verification probably computes only the digest and does not compare the opaque, so a 200 alone would not prove that it came back. That is why the helper looks for the text itself. The nonce count is checked in the same run, since this challenge still offers qop.

The refusal without qop deserves its own test as well. If SIPp accepted any answer to a challenge of this form, the accepting test would pass without proving anything. Answering with `test_password() + "-wrong"` and expecting 403 shows that the registrar really checks the older digest, just as the existing wrong-password test does for qop "auth".

I leave SHA-256 challenges and a 407 from a proxy out of this. Whether the installed SIPp can verify those probably depends on its version and build, and a test that fails for that reason would say nothing about the endpoint. MD5 is what the registrar already relies on, so the new cases ask nothing more of the SIPp installation, and they skip in the same way when `Sipp::available()` is false.

@@ -22,9 +22,27 @@
   return set && *set ? std::string(set) : std::string("loopback-test-secret");
 }
 
-// 401 with a Digest challenge (qop auth), then the credentials of the
+// A Digest challenge the registrar can make, and what the credentials that
+// answer it must show.
+struct DigestOffer {
+  const char* field;   // the whole header field of the 401, its line end included
+  bool qop;            // whether it offers qop "auth"
+  const char* opaque;  // the parameter that must come back as given; null without one
+};
+constexpr DigestOffer kQopAuth{
+    "WWW-Authenticate: Digest realm=\"sipp.example\", nonce=\"6b8d0f1c2a4e\", qop=\"auth\", algorithm=MD5\n", true,
+    nullptr};
+// The older form of RFC 2617: no qop, so no nonce count or client nonce.
+constexpr DigestOffer kNoQop{
+    "WWW-Authenticate: Digest realm=\"sipp.example\", nonce=\"6b8d0f1c2a4e\", algorithm=MD5\n", false, nullptr};
+constexpr DigestOffer kOpaque{
+    "WWW-Authenticate: Digest realm=\"sipp.example\", nonce=\"6b8d0f1c2a4e\", "
+    "opaque=\"51ad70c3e8\", qop=\"auth\", algorithm=MD5\n",
+    true, "opaque=\"51ad70c3e8\""};
+
+// 401 with the challenge of `offer`, then the credentials of the
 // second REGISTER checked: 200 when they hold, 403 when they do not.
-std::string registrar(const std::string& password) {
+std::string registrar(const std::string& password, const DigestOffer& offer) {
   const std::string check = std::string(R"(  <recv request="REGISTER">
     <action>
       <verifyauth assign_to="authvalid" username=")") +
@@ -37,9 +55,7 @@
                         scenario::recv("REGISTER") +
                             scenario::send({.status = "401 Unauthorized",
                                             .contact = false,
-                                            .extra = "WWW-Authenticate: Digest "
-                                                     "realm=\"sipp.example\", nonce=\"6b8d0f1c2a4e\", "
-                                                     "qop=\"auth\", algorithm=MD5\n"}) +
+                                            .extra = offer.field}) +
                             check + scenario::send({.status = "403 Forbidden", .contact = false, .next = "done"}) +
                             "  <label id=\"good\" />\n" +
                             scenario::send({.status = "200 OK", .contact = false, .extra = "[last_Contact:]\n"}) +
@@ -47,11 +63,12 @@
 }
 
 // Registers through SIPp's challenge, answering with `answer_with`, and
-// checks the retry's final status.
-void register_through_challenge(const std::string& password, const std::string& answer_with, uint16_t expected) {
+// checks the retry's final status and that its credentials fit `offer`.
+void register_through_challenge(const std::string& password, const std::string& answer_with, uint16_t expected,
+                                const DigestOffer& offer = kQopAuth) {
   Endpoint ep = endpoint();
   EndpointHost host(ep);
-  Sipp sipp(registrar(password), free_udp_port());
+  Sipp sipp(registrar(password, offer), free_udp_port());
   ASSERT_TRUE(sipp.started());
   ASSERT_TRUE(sipp.wait_ready()) << sipp.output();
   uint16_t port = sipp.port();
@@ -90,7 +107,17 @@
   EXPECT_EQ(head(second, KnownName::CSeq), "2 REGISTER");
   EXPECT_EQ(head(second, KnownName::CallId), head(first, KnownName::CallId));
   EXPECT_EQ(head(second, KnownName::From), head(first, KnownName::From));
-  EXPECT_TRUE(head(second, KnownName::Authorization).find("nc=00000001") != std::string::npos);
+  const std::string authorization = head(second, KnownName::Authorization);
+  if (offer.qop) {
+    EXPECT_TRUE(authorization.find("nc=00000001") != std::string::npos);
+  } else {
+    for (const char* param : {"qop=", "nc=", "cnonce="}) {
+      EXPECT_EQ(authorization.find(param), std::string::npos) << param;
+    }
+  }
+  if (offer.opaque) {
+    EXPECT_NE(authorization.find(offer.opaque), std::string::npos);
+  }
   for (const auto& m : registers) EXPECT_EQ(m.find(answer_with), std::string::npos);
   EXPECT_EQ(sipp.wait(5000), 0);
 }
@@ -106,5 +133,20 @@
   register_through_challenge(test_password(), test_password() + "-wrong", 403);
 }
 
+TEST(Sipp, RegisterChallengedWithoutQopIsAnsweredAndAccepted) {
+  if (!Sipp::available()) GTEST_SKIP() << "sipp is not installed";
+  register_through_challenge(test_password(), test_password(), 200, kNoQop);
+}
+
+TEST(Sipp, RegisterAnsweredWithoutQopAndTheWrongPasswordIsRefused) {
+  if (!Sipp::available()) GTEST_SKIP() << "sipp is not installed";
+  register_through_challenge(test_password(), test_password() + "-wrong", 403, kNoQop);
+}
+
+TEST(Sipp, RegisterAnswerReturnsTheOpaqueOfTheChallenge) {
+  if (!Sipp::available()) GTEST_SKIP() << "sipp is not installed";
+  register_through_challenge(test_password(), test_password(), 200, kOpaque);
+}
+
 }  // namespace
 }  // namespace tovrek::core
